Loading the stored NAV technical user succeeds even when the keyring entry is a JSON object with the login, password, signing key or tax number missing, empty or not text. An unrecognised environment value silently becomes Production, so a test user could be sent to the live system. Such entries should be reported as damaged. An entry with no environment at all should still load as Production.

Once the stored text has parsed as a JSON object, `load` accepts whatever the object holds. Each of the four credentials goes through `toString()`, which gives an empty string for a missing key and also for a value of another type, such as a number. The environment is compared with "test" alone, and everything else falls into the Production branch. The callback therefore receives a successful result with a user that cannot log in, or one that is pointed at the wrong system. The caller cannot tell this from a properly saved user by the result's success alone.

Two entries show the problem. For `{"login":"abcd1234"}` the present lines give a user with that login, an empty password, an empty `signKey`, an empty `taxNumber` and the Production environment. With the new lines, the same entry gives `text::damaged`. For an entry whose four credentials are filled in but whose environment is "Test" with a capital letter, the present lines give a Production user, because the comparison is case-sensitive. The new lines report that entry as damaged as well. This second case matters more, because the test system has technical users of its own and the stored choice is lost without any message.

I considered running `check` on the loaded user, since `save` writes only a user that passes it. That would tie reading to the exact format rules for the login and the tax number, so any later tightening of those rules would turn entries that were saved correctly into damaged ones. What I need here is narrower: whether the entry still holds what `save` puts there. Testing the four strings with `isEmpty()` after `toString()` covers missing keys, values of another type and empty text in one condition. A user with an empty credential should never have been saved, so a proper entry is not refused. A malformed but non-empty login still comes back as stored, and I say so in the comment.

The environment needs a distinction that `toString()` alone cannot make, because an absent key and a number both give an empty string. I therefore keep the `QJsonValue` and ask `isUndefined()`. An absent key stays Production, which keeps such entries loading as they do today. "test" and "production" map to their enumerators, and any other value is damaged, including a number or JSON null. The stored format does not change, and the error text is the existing one. The opening comment has to name the new cases, since it currently ties the damaged report only to text that is not a JSON object.

A test should put entries straight into a map-backed store and call `load`. It should pin down that dropping or emptying each credential in turn gives an error, and that a numeric password does too. It should also cover the environment as "test", "production", absent and "Test", expecting Test, Production, Production and an error. Each path must answer the callback exactly once, as the `SecretStore` interface promises for its own calls, so both damaged branches return right after `done`.

@@ -3,7 +3,8 @@
  * the desktop store behind it. KeychainSecretStore starts a self-deleting read or write job per
  * call and answers the callback from the job's finished signal. NavCredentials::save runs check
  * first and writes only a user that passes. NavCredentials::load reads the same entry back: a
- * missing entry becomes nullopt, and text that is not a JSON object is reported as damaged.
+ * missing entry becomes nullopt, while text that is not a JSON object, an object that lacks one of
+ * the four credentials and an unknown environment are reported as damaged.
  */
 #include "import/navcredentials.h"
 
@@ -108,14 +109,27 @@
             return;
         }
         const QJsonObject o = doc.object();
-        // Missing keys read as empty strings; load does not run check, so a stored user comes back
-        // as it was saved.
         NavTechnicalUser user{o.value("login").toString(), o.value("password").toString(),
                               o.value("signKey").toString(), o.value("taxNumber").toString()};
-        // Any value other than "test", including a missing key, reads as Production.
-        user.environment = o.value("environment").toString() == QLatin1String("test")
-                               ? NavEnvironment::Test
-                               : NavEnvironment::Production;
+        // A missing key and a value that is not text both read as an empty string, which save
+        // never writes. The format of the values is not checked again: load does not run check.
+        if (user.login.isEmpty() || user.password.isEmpty() || user.signKey.isEmpty() ||
+            user.taxNumber.isEmpty()) {
+            done(Error{text::damaged});
+            return;
+        }
+        // Only a missing key defaults to Production. An unknown value is damaged, so that a user
+        // of the test system is never taken for one of the live system.
+        const QJsonValue environment = o.value("environment");
+        if (environment.toString() == QLatin1String("test")) {
+            user.environment = NavEnvironment::Test;
+        } else if (environment.isUndefined() ||
+                   environment.toString() == QLatin1String("production")) {
+            user.environment = NavEnvironment::Production;
+        } else {
+            done(Error{text::damaged});
+            return;
+        }
         done(std::optional<NavTechnicalUser>(user));
     });
 }
